The headless run table has no case where a zero byte goes over the serial line, and its rows cannot state one. `--input` accepts `\x00`, so zero bytes are legitimate data. Cover a zero byte sent by the program, and one echoed mid-input and at its end.

`ExecCase` holds `input` and `output` as `const char*`. When such a pointer becomes a `std::string`, the copy stops at the first zero byte, so a row cannot express data that contains one. `ExecOptions::input` is itself a `std::string` documented as holding the bytes with escapes already read, and `ReadEscapes` reads `\xHH`. A zero byte is therefore ordinary input for a headless run, yet the rows around `InputEchoed` go no further than CR, LF and 0xFF.

Take `"x\0yq"` as the input of an echo row. With the pointer members, the run receives only `x`. The closing `q` never arrives, so the run should hit the time limit with `ABx`, much as `InputRunsOut` does with `xy`. With `std::string` members and an explicit length of 4, all four bytes arrive. The expected output is then the six bytes `ABx`, zero, `yq`, with status `kExecEnded`.

I change the two member types rather than add separate length fields, because lengths would burden every row for the sake of a few. The existing literals still convert to `std::string` in the braced rows, so those rows keep their values. Only rows with a zero byte need the constructor that takes a length. A separate test would also work, but it would probably repeat the setup that the table already shares.

Three rows pin this down. One program sends a zero byte itself, without any input, so a failure there points at the output side alone. The second row echoes a zero byte between other bytes, which shows that input continues past it. The third ends its input with a zero byte and has no `q`, so it expects `kExecTimeLimit` and the four bytes `ABx` plus zero. That last row catches a trailing zero being dropped, which a comparison of C strings would miss.

@@ -49,10 +49,10 @@
 struct ExecCase {
   const char* name;
   Bytes end;  // at 0049h
-  const char* input;
+  std::string input;  // like output, may hold zero bytes
   long untilPc;
   board::ExecStatus status;
-  const char* output;
+  std::string output;
 };
 void PrintTo(const ExecCase& row, std::ostream* out) { *out << row.name; }
 
@@ -100,7 +100,19 @@
                  "AB"},
         // Input waits until the receiver is on and RI clear, a byte at a time.
         ExecCase{"InputEchoed", kEcho, "x\r\n\xffq", -1, board::kExecEnded, "ABx\r\n\xffq"},
-        ExecCase{"InputRunsOut", kEcho, "xy", -1, board::kExecTimeLimit, "ABxy"}),
+        ExecCase{"InputRunsOut", kEcho, "xy", -1, board::kExecTimeLimit, "ABxy"},
+        // A zero byte is data like any other, sent or received.
+        ExecCase{"ZeroByteSent",
+                 // CLR TI; MOV SBUF,#0; JNB TI,$; SJMP $
+                 {0xC2, 0x99, 0x75, 0x99, 0x00, 0x30, 0x99, 0xFD, 0x80, 0xFE},
+                 "",
+                 -1,
+                 board::kExecEnded,
+                 std::string("AB\0", 3)},
+        ExecCase{"ZeroByteEchoed", kEcho, std::string("x\0yq", 4), -1, board::kExecEnded,
+                 std::string("ABx\0yq", 6)},
+        ExecCase{"ZeroByteLast", kEcho, std::string("x\0", 2), -1, board::kExecTimeLimit,
+                 std::string("ABx\0", 4)}),
     RowName);
 
 TEST(Headless, TracesTheFirstInstructions) {
